The end-to-end test of the account section follows a changed address that waits for its mailed link, but with one account only, and it signs in again only with the old address. So it would still pass if the new address already worked for signing in, or if the waiting change also showed for someone else who signs in on the same device.

Please cover both situations. Once the first account is signed in again, also check that the session and the address field still hold the right addresses, not just the message and the profile.

The present test signs out, waits until `sessionUserId()` is empty, and signs in with `oldAddress`. It then opens a fresh `AccountWindow` and compares the address in the profile and the pending message. This proves that the change survives a new sign-in, but it leaves two consequences of a waiting change untested. One is that the new address must not open the account yet. The other is that the change belongs to one account, not to the device or to the running `AppState`.

The second gap comes from the setup, which signs up a single account. With nobody else on the server, no step can tell a pending address that is stored per account from one that merely lingers in the session store. Signing in again with the same account gives the same sentence in both cases. A second account without any change separates the two: its section must show its own address and no message.

That account has to be created while the first server still confirms addresses by itself, just like the first account. Later the server waits for a link, so a sign-up would probably leave the account unconfirmed and its sign-in refused. I therefore create `otherAddress` before `oldAddress` and sign out in between. The client then holds the session of `oldAddress` when `QVERIFY(fx.client().currentSession())` runs, and the steps after it start from the same account as before.

For the refused address I check the client's session instead of inspecting the failure. After the sign-out there is no session, so I try `newAddress` with the right password and require that `currentSession()` is still empty. The error code or its text would tie the test to wording that is not its subject. The `Result` is discarded on purpose with a `static_cast<void>`. A check for a missing session could also pass because of a wrong password or a dead server, but the sign-ins with `otherAddress` and `oldAddress` that follow use the same password and the same service, and they go through `ok`. So the address is what makes the difference.

Take the address tagged `after` as an example. Today the test never tries to sign in with it, so a server that accepted it early would go unnoticed; now such a server leaves a session behind and `QVERIFY(!fx.client().currentSession())` fails. Or take the address tagged `other`. Today no such account exists. Now its window must show that address with an empty `message()`, and `pendingEmail()` must be empty. If the address tagged `after` were left over from the first account, the `pendingEmail()` comparison would fail.

Changing accounts needs the same care as the existing second sign-in. `sessionUserId()` has to become empty before the next sign-in, because otherwise the wait for a non-empty id could be satisfied by the account that just left. I keep that wait and repeat it after the second account signs out. The second account's window lives in a block of its own, so it is gone before the accounts change. The comment on the last window speaks of one earlier window, so it has to speak of both.

I keep these steps in the existing slot. A separate slot would need the same replacement of the server, the same address change through the widgets and the same sign-out before it reached the interesting part. I also leave the waits written out instead of moving them into a lambda: a failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so inside a lambda the test itself would carry on.

After the first account is signed in again, the message alone does not say which address the session holds. I add that `userEmail()` is `oldAddress`, that `pendingEmail()` is `newAddress`, and that the address field offers `oldAddress`. The field matters because a field filled with the waiting address would suggest that the change has already taken effect. The existing comparisons of the profile and the message stay as they are, so the test only becomes stricter.

@@ -77,7 +77,8 @@
 
 // The account is created while the server still confirms by itself, then the server is replaced by
 // one that does not. The address is changed through the widgets, and a second sign-in checks that
-// the waiting change was kept by the server and not just by the open window.
+// the waiting change was kept by the server and not just by the open window. In between, the new
+// address must not sign in yet, and another account must see nothing of the change.
 void TestSettingsAccountEndToEnd::addressChangeWaitsForItsLink()
 {
     // Both servers work in this folder, so the account created with the first one is still there
@@ -90,6 +91,11 @@
     const QString oldAddress = StateFixture::uniqueEmail(QStringLiteral("before"));
     const QString newAddress = StateFixture::uniqueEmail(QStringLiteral("after"));
     const QString password = QString::fromLatin1(StateFixture::password);
+    // A second account that never changes its address. It is created first, so that the client ends
+    // up signed in with the account under test.
+    const QString otherAddress = StateFixture::uniqueEmail(QStringLiteral("other"));
+    ok(awaitTask(fx.service().signUp(otherAddress, password, QStringLiteral("de"))));
+    ok(awaitTask(fx.service().signOut()));
     ok(awaitTask(fx.service().signUp(oldAddress, password, QStringLiteral("de"))));
     // The steps below need a signed-in client, which is why the sign-up comes before automatic
     // confirmation is switched off.
@@ -141,15 +147,35 @@
                      .isEmpty());
     }
 
-    // Signed in again, the change still waits and the section says so.
     ok(awaitTask(fx.service().signOut()));
     // The session is polled until it is empty. Otherwise the wait after the next sign-in could be
     // satisfied by the old session's user id.
     QTRY_VERIFY_WITH_TIMEOUT(state.session().sessionUserId().isEmpty(), 10000);
+
+    // While the change waits, the new address opens no session. The password is the right one, as
+    // the sign-ins below show, so it is the address that is refused.
+    static_cast<void>(awaitTask(fx.service().signIn(newAddress, password)));
+    QVERIFY(!fx.client().currentSession());
+
+    // The change belongs to its account: another one signed in on the same device sees no message.
+    ok(awaitTask(fx.service().signIn(otherAddress, password)));
+    QTRY_VERIFY_WITH_TIMEOUT(!state.session().sessionUserId().isEmpty(), 10000);
+    QVERIFY(StateFixture::waitLoaded(state));
+    {
+        AccountWindow other(state, fx.service());
+        QCOMPARE(other.section->shownEmail()->text(), otherAddress);
+        QCOMPARE(other.message(), QString());
+        QCOMPARE(state.session().userEmail(), otherAddress);
+        QCOMPARE(state.session().pendingEmail(), QString());
+    }
+    ok(awaitTask(fx.service().signOut()));
+    QTRY_VERIFY_WITH_TIMEOUT(state.session().sessionUserId().isEmpty(), 10000);
+
+    // Signed in again, the change still waits and the section says so.
     ok(awaitTask(fx.service().signIn(oldAddress, password)));
     QTRY_VERIFY_WITH_TIMEOUT(!state.session().sessionUserId().isEmpty(), 10000);
     QVERIFY(StateFixture::waitLoaded(state));
-    // A fresh window: the first one went away with its block. Nobody clicks here, so the pending
+    // A fresh window: the earlier ones went away with their blocks. Nobody clicks here, so the pending
     // message must come from the loaded session alone.
     AccountWindow again(state, fx.service());
     QCOMPARE(again.section->shownEmail()->text(), oldAddress);
@@ -159,6 +185,10 @@
                  {{QStringLiteral("email"), newAddress}, {QStringLiteral("current"), oldAddress}}));
     QVERIFY(
         again.message().startsWith(newAddress + QStringLiteral(" wartet noch auf Bestätigung")));
+    // The session agrees with the message, and the field offers the address that still counts.
+    QCOMPARE(state.session().userEmail(), oldAddress);
+    QCOMPARE(state.session().pendingEmail(), newAddress);
+    QCOMPARE(again.section->emailField()->text(), oldAddress);
 }
 
 WEXO_WIDGET_TEST_MAIN(TestSettingsAccountEndToEnd)
